The free-space check before an add counts the archive's own bytes more than once when the archive lies inside one of the source folders, or is itself picked as a source. Its size goes in as the existing archive and again as part of the sources, and once more when copies are staged on the same volume. A large archive can then be refused for lack of space although there is enough. The archive being written should count once, as the archive, also when a link among the sources leads to it. Plain folder sums through SumFolderSize should stay as they are.

CheckDiskSpaceTask builds its estimate from two figures. archiveSize is the size of the existing target when that is a regular file, and sources is the running sum over everything in the request's list except application bundles. The total is the sum of both, and needed adds sources a second time when the staging folder is on the archive's volume. This is sound as long as the two figures describe different bytes, and nothing in the present code makes sure that they do.

They overlap when a user adds a folder to an archive that is stored in that same folder, which is a common way to keep a backup. SumFolderSize walks the folder, and its onEntry callback adds the st_size of every entry that is not a folder. The policy it sets up names only the progress object and ".DS_Store", so the archive is reported like any other file and its bytes enter sources after they have already entered archiveSize.

Take an archive of 700 bytes in a folder whose only other file has 300 bytes, with staging on the same volume. Today archiveSize is 700 and sources is 1000, so total is 1700 and needed is 2700. With 2000 bytes free the task answers Failed. When the archive is left out of the sources, sources is 300, total is 1000 and needed is 1300, so the same 2000 bytes give Done. Real archives are far bigger than this, and the excess is the archive's full size, or twice that size when copies are staged on its volume.

The walker already has the means to solve this. LFolderWalkPolicy has an exclude field, which takes the stat of one file that the walk never reports, and its description gives the archive being written as the purpose. The code that gathers the files for the add probably sets that field too, since an archive cannot sensibly contain itself, but that still has to be checked. If it does, the estimate currently counts a file that the add never reads, and setting exclude here brings the two into line.

I could instead subtract archiveSize from sources after the loop whenever the target path lies below a source folder. That would rest on comparing path texts, which goes wrong when the same folder is reached through a link or is written once as a relative and once as an absolute path. It would also subtract bytes that were never added if the walk failed before it reached the archive. Leaving the file out at the moment it is met avoids both problems, because the comparison is made on the file itself.

SumFolderSize is declared in the header with three parameters, and other code may call it for a plain folder size, so I do not want to change its signature or its result. I move its body into a helper in the anonymous namespace, AddSourceSize, which takes one more argument: a pointer to the archive's stat, or null. SumFolderSize then calls the helper with null. A null exclude is the policy's own default, so a plain sum gives the same number as before. The task calls the helper directly and passes the archive.

The walk does not report the folder it starts from, and a source that is not a folder never reaches the walker at all, so exclude alone does not cover an archive that is named directly in the list. For that branch I add LeadsToFile, which calls stat on the source and compares st_dev and st_ino with the archive. If a 700-byte archive is the only source, total is 1400 today and becomes 700, with sources at 0. I still have to check that the add treats a directly named archive the same way.

LeadsToFile uses stat rather than lstat on purpose, because the policy describes its own comparison as made through links, and a directly listed link should behave like one found inside a folder. The effect on the sum is small: a symbolic link to the archive adds only the length of its link text today, and it adds nothing afterwards. A dangling link makes stat fail, so it does not match and its own size is still counted. A second hard link to the archive has the same device and inode numbers, so it is passed over as well.

The archive pointer must be set under exactly the same condition as archiveSize. If the target does not exist, or is not a regular file, its size stays 0 and the pointer stays null, so no source is passed over. Otherwise a file could be left out of the sources without having been counted as the archive. The stat structure is a local variable of the task and outlives the loop, so handing out its address is safe.

Cancelling keeps its behaviour. The helper still returns Cancelled only when the walk does, and it still treats a failed walk as Done, so an unreadable folder does not stop the check. The partial total written on a cancel also benefits, since the archive is no longer part of the sources counted up to that point. The main window compares FreeSpaceBeside with request.needed after the task, so it gets the corrected figure with no change of its own.

A test should put a target of known size inside a source folder next to one other file, then check total and needed both with and without staging on the same volume. Further cases should list the archive directly as a source, list a symbolic link to it, and use a target that does not exist yet. Calling SumFolderSize on the folder that holds the archive should still include the archive's bytes, which pins down that only the space check leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Estimates the room an add to an archive needs from plain file sizes, with no allowance for
- * compression. CheckDiskSpaceTask lets SumFolderSize add each source to one running sum, then
- * combines it with the existing archive's size and asks FreeSpaceBeside for the room there is. A
- * cancel ends the count early but still leaves the partial total in the request.
+ * compression. CheckDiskSpaceTask lets AddSourceSize add each source to one running sum, then
+ * combines it with the existing archive's size and asks FreeSpaceBeside for the room there is. The
+ * archive being written counts once, as the archive: AddSourceSize passes it over among the
+ * sources. SumFolderSize is the same sum without an archive to pass over. A cancel ends the count
+ * early but still leaves the partial total in the request.
  */
 #include "app/headless/tasks/CheckDiskSpaceTask.h"
 
@@ -32,19 +34,27 @@
     return stat(folderA, &a) == 0 && stat(folderB, &b) == 0 && a.st_dev == b.st_dev;
 }
 
-}  // namespace
+// Compares device and inode after following links, so a link to the file matches as well.
+bool LeadsToFile(const char* path, const struct stat& file) {
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
-// Adds to total and does not reset it, so one sum can run over several sources.
-LTaskResult SumFolderSize(LWaitable* progress, const char* path, std::uint64_t& total) {
+// Adds the size of a file, or of the files below a folder, to total. The archive (may be null) is
+// the file being written; it adds nothing, and neither does a link to it.
+LTaskResult AddSourceSize(LWaitable* progress, const char* path, const struct stat* archive, std::uint64_t& total) {
     struct stat st {};
     if (path == nullptr || lstat(path, &st) != 0) return LTaskResult::Done;
     if (!S_ISDIR(st.st_mode)) {
+        // The walker's exclude covers only what lies below a folder.
+        if (archive != nullptr && LeadsToFile(path, *archive)) return LTaskResult::Done;
         total += static_cast<std::uint64_t>(st.st_size);
         return LTaskResult::Done;
     }
     LFolderWalkPolicy policy;
     policy.progress = progress;
     policy.skipNames = {".DS_Store"};
+    policy.exclude = archive;
     LFolderWalker walker(policy);
     walker.onEntry = [&total](const LFolderWalkEntry& entry) {
         if (!entry.isFolder) total += static_cast<std::uint64_t>(entry.status.st_size);
@@ -56,16 +66,26 @@
     return walked == LTaskResult::Cancelled ? walked : LTaskResult::Done;
 }
 
+}  // namespace
+
+// Adds to total and does not reset it, so one sum can run over several sources.
+LTaskResult SumFolderSize(LWaitable* progress, const char* path, std::uint64_t& total) {
+    return AddSourceSize(progress, path, nullptr, total);
+}
+
 LTaskResult CheckDiskSpaceTask(LWaitable& progress, LDiskSpaceRequest* request) {
     progress.SetStatusText("Calculating space required...", 0);
     request->total = 0;
     request->needed = 0;
     std::uint64_t archiveSize = 0;
     struct stat target {};
-    // A target that does not exist yet leaves the size at 0, and so does anything that is not a
-    // regular file.
-    if (request->targetPath != nullptr && stat(request->targetPath, &target) == 0 && S_ISREG(target.st_mode))
+    const struct stat* archive = nullptr;
+    // A target that does not exist yet leaves the size at 0 and no archive to pass over, and so
+    // does anything that is not a regular file.
+    if (request->targetPath != nullptr && stat(request->targetPath, &target) == 0 && S_ISREG(target.st_mode)) {
         archiveSize = static_cast<std::uint64_t>(target.st_size);
+        archive = &target;
+    }
     std::uint64_t sources = 0;
     const std::uint64_t count = request->sources == nullptr ? 0 : request->sources->count;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -74,7 +94,7 @@
         PathGetExtension(extension, source);
         // An application bundle is not taken into an archive.
         const bool bundle = strcasecmp(extension.c_str(), ".app") == 0 && LFolderExists(source);
-        if (!bundle && SumFolderSize(&progress, source, sources) == LTaskResult::Cancelled) {
+        if (!bundle && AddSourceSize(&progress, source, archive, sources) == LTaskResult::Cancelled) {
             request->total = archiveSize + sources;
             return LTaskResult::Cancelled;
         }
@@ -92,7 +112,8 @@
     const bool staged = request->temporaryFolder != nullptr && request->temporaryFolder[0] != 0 &&
                         SameVolume(folder.c_str(), request->temporaryFolder);
     // With an archive of 100 bytes and sources of 40, total is 140; needed is 180 when staged on
-    // the same volume and 140 otherwise.
+    // the same volume and 140 otherwise. When the archive lies in a source folder, its 100 bytes
+    // are not among those 40.
     request->needed = request->total + (staged ? sources : 0);
     // The free space must be greater than needed; an exact match is Failed.
     return FreeSpaceBeside(request->targetPath == nullptr ? "" : request->targetPath) > request->needed
